The ad break tests judge the autopilot mostly by its own printed lines. The game itself is only looked at once, when the run is over. A pilot that reported one button and clicked another, or a break that left its panel up or began before the countdown ran out, could pass.

Please have these tests follow what the level goes through in each break and hold that against what the pilot prints, for panels with one close button and with two. Also cover the time before the first break, and a break that nobody answers. The existing checks must stay.

The ad break tests get their evidence from Presses, which filters the pilot's output for "ad break: pressed". That tells me what the pilot claims, not what happens in the level. The only look at the game in the two-button test comes after 60 * 20 frames: loop->stop and a time scale of 0 must not both hold at that moment. The one-button test reads the printed lines alone.

This leaves a real gap. Suppose the pilot clicks the InapCross button but prints the "Go on" line with (Cross). The current comparison of two runs with the same seed still passes, because both runs print the same wrong line. The one-button test has the same weakness, since it compares each printed press with a fixed text and nothing confirms that a button took a click.

The state of the game during the run is equally unchecked. If a close action cleared stop but left BreakPanel1 active, or if the countdown restarted too short, the final check on stop and the time scale would not notice. The count of announced breaks against presses might catch some of these by accident, but its failure would not say what went wrong.

So I want a record made by the level, one entry per break. The natural moment to take it is right after Engine::Step, because by then the click from BeforeFrame and the loop's own Update have both had their effect. Room gets an optional afterFrame callback, and BreakLevel sets it to its Watch function. The coin menu leaves it unset, so its frames run as they do today.

I considered making Room polymorphic with a virtual hook, but a std::function member is smaller and matches the way Room already takes its builder. I also considered checking the state inside each test's loop. That would repeat the same code in several tests, and the frame loop already lives in Room::Frames.

Watch looks for changes of loop->stop. When stop becomes true and no recorded break is open, it stores the active panels and the game time. When stop becomes false with a break open, it stores the end time, the panels still active and whether the time scale is above 0. The builder sets loop only when the scene is actually built, so Watch returns early while that Ref is empty.

For the clicks I use the listeners of engine::Button, which run after the bindings when a button is clicked. Each close button of the level gets a listener that adds a line to the latest break, worded like the pilot's own press line. A break is recorded at the end of the frame in which it starts, and the pilot can only respond before a later frame, so the click lands in the right entry. A stray click between two breaks would be added to the previous entry and give it two clicks, which the check rejects.

ExpectBreaksTakeTheirCourse then compares the record with the printed lines. The clicks must equal the presses in text and order. Each break must show exactly one panel, and each finished break must have one click, no panel left and running time. The pilot's announcement at the same position must name the panel that was up. I compare only the opening quote and the panel name, so whatever follows the name in that announcement can be reworded freely.

The timing checks use game time, because InapLoop counts down on scaled time. The interval is 3 seconds, so a break may not begin earlier than that after the previous one ended, or after time 0 for the first. InapLoop::kFreezeDelay is 1 second, so at most about 1 second of game time passes inside a break, however long the pilot hesitates in real time. Clicks and samples fall on frame boundaries, so I allow four frames, about 0.07 seconds at 60 frames a second.

Take the mislabelled press as an example input: the level's button with InapCross is clicked, and the pilot prints "Go on" with Cross. Today Presses returns that line and every comparison works on it alone. With the record, Clicks returns the line for "Watch an ad, then go on" with InapCross, the two lists differ, and the test fails showing both.

As a second example, let one break end at 7.0 seconds of game time and the next begin at 8.5. Today the two-button test accepts this, since it only asks for at least three presses per run. With the record, the difference of 1.5 lies below the limit of about 2.93, so the failure names the break that came too early.

A run may be cut while a break is up. The current count already allows for one such break, and I keep that allowance: the helper checks the panel and start time of an open break, then stops before the checks that need an end. The requirement of at least three presses stays in the two-button test, and the one-button test still requires a non-empty list. Because the clicks must equal those presses, an empty record cannot pass there.

Two new cases mark the boundaries. In the first 2 seconds no break may start and the pilot must neither announce nor press anything, because the countdown still has about a second left. In the other case the engine runs 1200 frames without BeforeFrame. The first break must then still be open, with its panel up, no click and a time scale of 0, which shows that a break does not end by itself and that the pilot's click is what ends it elsewhere.

I leave some things unasserted on purpose. I do not require both panels to appear, since the loop picks them at random, and I do not require the pilot to wait for the freeze, since answering sooner is probably legitimate. I also have no test for a panel offering only the InapCross button, because how the pilot treats that still has to be checked. The present assertions all remain, so these tests only become stricter.

@@ -3,10 +3,14 @@
 // overlay's watch control shows a rewarded test video or nothing); the pilot presses the coin
 // button, then the watch control, watches the video to the end whatever the seed, closes the
 // overlay if it is still up, then presses Play. The ad break: a level screen with the game's
-// own InapLoop and its panels; the pilot ends each break with a button chosen by seed.
+// own InapLoop and its panels; the pilot ends each break with a button chosen by seed. What the
+// level goes through in a break (its panel, its clicks, its game time) is noted after each frame
+// and held against the lines the pilot prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -92,8 +96,16 @@
   void Frames(int n) {
     for (int i = 0; i < n && !pilot->Done(); ++i) {
       pilot->BeforeFrame();
-      t.engine.Step(kFrame);
+      StepOnce();
     }
+  }
+  /// @brief Frames in which nobody plays: the pilot neither looks nor presses.
+  void FramesWithoutPilot(int n) {
+    for (int i = 0; i < n; ++i) StepOnce();
+  }
+  void StepOnce() {
+    t.engine.Step(kFrame);
+    if (afterFrame) afterFrame();
   }
   [[nodiscard]] std::vector<std::string> Lines(const std::string& part) const {
     std::vector<std::string> out;
@@ -105,6 +117,7 @@
   TestEngine t;
   std::unique_ptr<app::Autopilot> pilot;
   std::vector<std::string> lines;
+  std::function<void()> afterFrame;  // called after each frame, when set
 };
 
 // --- The coin offer ---------------------------------------------------------------------------
@@ -192,8 +205,24 @@
 // --- The level's ad break ---------------------------------------------------------------------
 
 constexpr float kInterval = 3.f;
+/// Clicks and looks fall on frame boundaries: times are compared to within a few frames.
+const double kSlack = 4.0 * kFrame;
+
+/// One ad break as the level went through it. Times are game seconds, which stand still while
+/// the break has the game frozen.
+struct SeenBreak {
+  std::vector<std::string> panels;  // the panels up in the frame it began
+  double begun = 0.0;
+  std::vector<std::string> clicks;  // the close buttons clicked since, worded as the pilot's lines
+  bool over = false;
+  // Once it is over:
+  double ended = 0.0;
+  std::vector<std::string> panelsLeft;  // the panels still up
+  bool timeRuns = false;
+};
 
 /// A level screen with the game's InapLoop, its countdown cut to a few seconds, and its panels.
+/// It notes every break from the loop, the panels and the buttons, never from the pilot.
 struct BreakLevel : Room {
   explicit BreakLevel(std::uint64_t seed, bool bothButtons = true)
       : Room("Gameplay", seed, RegisterGameTypes, [this, bothButtons](engine::Engine& e) {
@@ -203,17 +232,83 @@
           loop = adBreak.AddComponent<InapLoop>();
           for (const char* name : {"BreakPanel0", "BreakPanel1"}) {
             engine::SceneObject& panel = e.CreateObject(name, &adBreak);
-            if (bothButtons) AddButton(e, panel, "Watch an ad, then go on", adBreak, "InapLoop", "InapCross");
-            AddButton(e, panel, "Go on", adBreak, "InapLoop", "Cross");
+            if (bothButtons) AddCloseButton(e, panel, "Watch an ad, then go on", "InapCross");
+            AddCloseButton(e, panel, "Go on", "Cross");
             panel.SetActive(false);
             loop->inappanels.emplace_back(&panel);
           }
           loop->MissionTimer = loop->SetTimer = kInterval;
-        }) {}
+        }) {
+    afterFrame = [this] { Watch(); };
+  }
+
+  /// A button that calls `op` on the loop and notes each click in the latest break.
+  void AddCloseButton(engine::Engine& e, engine::SceneObject& panel, const std::string& label,
+                      const std::string& op) {
+    engine::Button& button = AddButton(e, panel, label, loop->sceneObject(), "InapLoop", op);
+    button.listeners.push_back([this, line = "ad break: pressed \"" + label + "\" (" + op + ")"] {
+      if (!breaks.empty()) breaks.back().clicks.push_back(line);
+    });
+  }
+  [[nodiscard]] std::vector<std::string> PanelsUp() const {
+    std::vector<std::string> up;
+    for (const auto& panel : loop->inappanels)
+      if (panel && panel->ActiveInHierarchy()) up.push_back(panel->Name());
+    return up;
+  }
+  /// Looks at the loop after a frame: a break that began is opened, one that ended is closed.
+  void Watch() {
+    if (!loop) return;
+    const double now = t.engine.time().time();
+    const bool underWay = !breaks.empty() && !breaks.back().over;
+    if (loop->stop && !underWay) {
+      SeenBreak& b = breaks.emplace_back();
+      b.panels = PanelsUp();
+      b.begun = now;
+    } else if (!loop->stop && underWay) {
+      SeenBreak& b = breaks.back();
+      b.over = true;
+      b.ended = now;
+      b.panelsLeft = PanelsUp();
+      b.timeRuns = t.engine.time().timeScale() > 0.f;
+    }
+  }
+
   engine::Ref<InapLoop> loop;
+  std::vector<SeenBreak> breaks;
 };
 
 std::vector<std::string> Presses(const BreakLevel& level) { return level.Lines("ad break: pressed"); }
+
+/// The clicks the close buttons took, break after break.
+std::vector<std::string> Clicks(const BreakLevel& level) {
+  std::vector<std::string> out;
+  for (const SeenBreak& b : level.breaks) out.insert(out.end(), b.clicks.begin(), b.clicks.end());
+  return out;
+}
+
+/// Every break the level went through: one panel after a full countdown, ended by one click that
+/// takes the panel away and lets time run, and told by the pilot as it was.
+void ExpectBreaksTakeTheirCourse(const BreakLevel& level) {
+  EXPECT_EQ(Clicks(level), Presses(level)) << "the clicks made are not the presses told";
+  const auto told = level.Lines("ad break: \"BreakPanel");
+  double countdownStart = 0.0;
+  for (std::size_t i = 0; i < level.breaks.size(); ++i) {
+    SCOPED_TRACE("break " + std::to_string(i + 1));
+    const SeenBreak& b = level.breaks[i];
+    ASSERT_EQ(b.panels.size(), 1u) << testing::PrintToString(b.panels);
+    EXPECT_GE(b.begun - countdownStart, kInterval - kSlack) << "it came before the countdown ran out";
+    if (!b.over) break;  // the run was cut during this one, the last
+    EXPECT_EQ(b.clicks.size(), 1u) << testing::PrintToString(b.clicks);
+    EXPECT_TRUE(b.panelsLeft.empty()) << "still up: " << testing::PrintToString(b.panelsLeft);
+    EXPECT_TRUE(b.timeRuns) << "the game stayed frozen";
+    EXPECT_LE(b.ended - b.begun, InapLoop::kFreezeDelay + kSlack) << "the game went on behind the panel";
+    ASSERT_LT(i, told.size()) << "the pilot did not tell of it";
+    EXPECT_NE(told[i].find("\"" + b.panels.front()), std::string::npos)
+        << b.panels.front() << " was up, but told was: " << told[i];
+    countdownStart = b.ended;
+  }
+}
 
 TEST(AdBreakPilot, EndsEveryBreakWithAButtonTheSeedChoosesTheSameWayEachTime) {
   std::set<std::string> chosen;
@@ -224,6 +319,8 @@
       level.Frames(60 * 20);
       p = Presses(level);
       ASSERT_TRUE(level.loop);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectBreaksTakeTheirCourse(level);
       EXPECT_FALSE(level.loop->stop && level.t.engine.time().timeScale() == 0.f) << "left frozen in a break";
       // Each break shown is ended, but for one that may still be up when the run is cut.
       EXPECT_LE(level.Lines("ad break: \"BreakPanel").size() - p.size(), 1u);
@@ -240,10 +337,41 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     BreakLevel level(seed, false);
     level.Frames(60 * 10);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectBreaksTakeTheirCourse(level);
     const auto presses = Presses(level);
     ASSERT_FALSE(presses.empty()) << "seed " << seed;
     for (const auto& p : presses) EXPECT_EQ(p, "ad break: pressed \"Go on\" (Cross)") << "seed " << seed;
   }
 }
 
+TEST(AdBreakPilot, NothingIsToldOrPressedBeforeTheFirstBreak) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BreakLevel level(seed);
+    level.Frames(60 * 2);  // the countdown takes three seconds
+    ASSERT_TRUE(level.loop);
+    EXPECT_TRUE(level.breaks.empty());
+    EXPECT_TRUE(level.PanelsUp().empty());
+    EXPECT_TRUE(level.Lines("ad break: \"BreakPanel").empty());
+    EXPECT_TRUE(Presses(level).empty());
+  }
+}
+
+// What the other tests rest on: no break ends by itself, so one that ended was ended by a click.
+TEST(AdBreakPilot, ABreakNobodyAnswersStaysUpWithTheGameFrozen) {
+  BreakLevel level(1);
+  level.FramesWithoutPilot(60 * 20);
+  ASSERT_TRUE(level.loop);
+  ASSERT_EQ(level.breaks.size(), 1u);
+  const SeenBreak& b = level.breaks.front();
+  EXPECT_FALSE(b.over);
+  EXPECT_TRUE(b.clicks.empty());
+  EXPECT_EQ(b.panels.size(), 1u);
+  EXPECT_EQ(level.PanelsUp(), b.panels);
+  EXPECT_EQ(level.t.engine.time().timeScale(), 0.f);
+  EXPECT_LE(level.t.engine.time().time() - b.begun, InapLoop::kFreezeDelay + kSlack);
+  EXPECT_TRUE(Presses(level).empty());
+}
+
 }  // namespace
